ZuzaExit can hang on a live connection. It breaks the sessions in the session list, then waits until the other threads have left ZuzaMain and ZuzaMainEx. A session that starts relaying during that wait, or one whose list entry could not be allocated, is never told to stop, so the exit lasts as long as the peers keep talking. ZuzaExit should also break such sessions while it waits. ZuzaDisconnectAllSessions should likewise break a session that is relaying without a list entry. Connections must still be relayed when the entry cannot be allocated, and return values must stay as they are.

Exit works in two stages. It first calls m_SessionManager.DisconnectAll with the calling thread's own session, and then it loops while m_nActiveCalls is greater than t_nActiveCalls, sleeping 5 ms per pass. The second stage exists because a thread that has unregistered may still be on its way out and the log must outlive it. The loop only watches the counter. It breaks nothing, so it relies on every remaining thread leaving by itself.

That assumption fails in two cases. The session manager promises to break the registered sessions and to return once none is registered, but a thread can already be counted as active while its session is still being set up. If the list is empty at that moment, DisconnectAll returns, the session registers afterwards, and the relay runs with nobody left to stop it. The second case is the ignored result of AddSession. It returns false when the list entry could not be allocated, and RunSession goes on to relay a session that the list does not know.

A concrete case: one connection relays without an entry, and a thread that relays nothing calls Exit. The active count is 1 and t_nActiveCalls is 0, so the condition 1 > 0 holds on every pass. The present loop sleeps 5 ms, looks again and sleeps again until one of the peers closes. With the new loop, the first pass calls Disconnect on that session, its relay should then end, the count falls to 0 and Exit goes on to stop the timer thread.

Calling m_SessionManager.DisconnectAll again inside the loop would be the shortest answer, and it would cover the session that registers late. It would not cover the session without an entry, because that list is exactly where the session is missing. Refusing the connection when AddSession returns false would close that hole, but it would turn a connection that is relayed today into a broken one. I want the relay to continue and still be breakable.

What I need is a record of relaying sessions that cannot fail to be made. CurrentSession is already that in all but name: RunSession puts one on the stack of the relaying thread for exactly the duration of create. If these objects link themselves into a list through their own members, registering costs no allocation. So I give CurrentSession the session pointer, two neighbour pointers, a static head and a static lock, and a static DisconnectRelaying that walks the chain.

The list is doubly linked because sessions end in any order. Suppose A, B and C start in that order, so that s_pNewest is C and the chain runs C, B, A. When B ends, C's m_pOlder becomes A and A's m_pNewer becomes C. When C ends first instead, it has no newer neighbour, so s_pNewest moves to B. A singly linked stack would be correct only if the threads finished in reverse order, which nothing guarantees.

Lifetime is the point to get right. DisconnectRelaying holds s_Lock for the whole walk, and the destructor unlinks under the same lock, so an object cannot vanish while it is being visited. The session outlives its CurrentSession, because RunSession still calls session->Disconnect() after the inner scope has closed. If create throws, unwinding runs the destructor before any handler does, so no stale link is left behind.

Calling Disconnect from another thread is part of the session's contract: it is safe from any thread and any number of times. That matters here, because the loop may reach the same session on several passes, and a registered session may be broken through both lists. A disconnect that arrives after the object is linked but before create has made its sockets is also provided for, since Create then ends without connecting. Holding a list lock while calling Disconnect follows what the session manager does, so I expect no new lock order problem, though the session's own locks deserve a check.

The host may call Exit from a callback on a relay thread. Then t_nActiveCalls is 1 for that thread, and with one other connection the count is 2, so the loop runs until the other one has left. The walk also visits the caller's own session, which DisconnectAll was already given as its own. It is broken once more and still not waited for, because the loop condition does not change.

In DisconnectAllSessions the walk comes before m_SessionManager.DisconnectAll, not after it. A registered session that is relaying at that moment is about to be broken anyway, so the only addition is the one without an entry. If the walk ran afterwards, it could also hit a fresh connection that began once the manager had found its list empty, and that connection survives today. The function does not wait for a session without an entry to end. It only breaks it, while waiting remains the manager's business for what is registered.

I leave the AddSession call as it is and put a comment on it, because the ignored result looks like an oversight until one knows that CurrentSession covers the failure. I do not write a log line there: memory has just run out, and formatting a message probably needs some, so an exception from it could end a connection that would otherwise have been relayed. The comment above the Exit loop also has to say that the loop now breaks sessions as well as waiting for threads.

Tests should pin down three situations. In the first, a host callback holds one connection in its set-up until Exit is in its waiting loop and then lets it go, with peers that never close; Exit must return. In the second, the list entry's allocation fails: data must still pass both ways, and then DisconnectAllSessions must end the relay, as must Exit in a separate run. In the third, several sessions end in mixed order before a disconnect, which exercises unlinking at the head, in the middle and at the tail. ZuzaMain should return 0 for a session broken this way, as it does for one that is broken through the list.

@@ -9,6 +9,7 @@
 #include "Pop3Handler/Pop3Session.h"
 #include "lib/DeferredStart.h"
 #include "lib/ProxySession.h"
+#include "lib/RareSync.h"
 #include "platform/MemoryBlock.h"
 #include "platform/Threads.h"
 
@@ -22,16 +23,57 @@
 // How many of the active calls are the calling thread's own.
 thread_local int t_nActiveCalls = 0;
 
+// Marks a session as relayed by the calling thread, for its lifetime. All
+// such objects are linked through their own members: unlike an entry in
+// the session manager's list, a link needs no memory and cannot fail.
 class CurrentSession {
 public:
-    explicit CurrentSession(CProxySession* session) : m_pPrevious(t_pCurrentSession) { t_pCurrentSession = session; }
-    ~CurrentSession() { t_pCurrentSession = m_pPrevious; }
+    explicit CurrentSession(CProxySession* session) : m_pPrevious(t_pCurrentSession), m_pSession(session)
+    {
+        t_pCurrentSession = session;
+        RareSingleLock hold(&s_Lock);
+        m_pOlder = s_pNewest;
+        if (m_pOlder) m_pOlder->m_pNewer = this;
+        s_pNewest = this;
+    }
+    ~CurrentSession()
+    {
+        t_pCurrentSession = m_pPrevious;
+        // Sessions end in any order, so this may be anywhere in the chain.
+        RareSingleLock hold(&s_Lock);
+        if (m_pNewer)
+            m_pNewer->m_pOlder = m_pOlder;
+        else
+            s_pNewest = m_pOlder;
+        if (m_pOlder) m_pOlder->m_pNewer = m_pNewer;
+    }
+
+    // Breaks every session that is being relayed, listed by the session
+    // manager or not, and waits for none of them. The lock keeps each one
+    // alive meanwhile: a session is destroyed only after its link is gone.
+    static void DisconnectRelaying()
+    {
+        RareSingleLock hold(&s_Lock);
+        for (CurrentSession* relay = s_pNewest; relay; relay = relay->m_pOlder) relay->m_pSession->Disconnect();
+    }
+
     CurrentSession(const CurrentSession&) = delete;
     CurrentSession& operator=(const CurrentSession&) = delete;
 
 private:
+    // What the thread relayed before, when a host callback started this one.
     CProxySession* m_pPrevious;
+    CProxySession* m_pSession;
+    // The neighbours in the chain, under the lock.
+    CurrentSession* m_pOlder = nullptr;
+    CurrentSession* m_pNewer = nullptr;
+
+    static CQnCriticalSection s_Lock;
+    static CurrentSession* s_pNewest;
 };
+
+CQnCriticalSection CurrentSession::s_Lock;
+CurrentSession* CurrentSession::s_pNewest = nullptr;
 
 } // namespace
 
@@ -152,8 +194,14 @@
     m_SessionManager.DisconnectAll(t_pCurrentSession);
     // A thread that has unregistered may still be on its way out; the log
     // must outlive it. A host callback's own connection ends only after
-    // this returns, so it is not waited for.
-    while (m_nActiveCalls.load(std::memory_order_acquire) > t_nActiveCalls) platform::SleepMs(5);
+    // this returns, so it is not waited for. Others may still relay: a
+    // session that registered only after the list was found empty, or one
+    // that has no entry there. They are broken here, at every look, since
+    // a thread that is still setting up its session starts relaying later.
+    while (m_nActiveCalls.load(std::memory_order_acquire) > t_nActiveCalls) {
+        CurrentSession::DisconnectRelaying();
+        platform::SleepMs(5);
+    }
     // Its thread runs module code: it must be gone before the module may be unloaded.
     CDeferredStart::StopTimer();
     // The host may unload the module next; its kept blocks go with it.
@@ -165,6 +213,9 @@
 std::int32_t CPop3Handle::DisconnectAllSessions()
 {
     DEBUG_LOG(Trace, "ZuzaDisconnectAllSessions");
+    // First those that relay without an entry in the list; done afterwards,
+    // this would also break connections that begin once the list is empty.
+    CurrentSession::DisconnectRelaying();
     m_SessionManager.DisconnectAll(t_pCurrentSession);
     return 0;
 }
@@ -191,6 +242,8 @@
             }
         }
 
+        // Without memory for the entry the connection is relayed all the
+        // same; it can still be broken through its CurrentSession below.
         m_SessionManager.AddSession(session);
         int result = 0;
         {
